When a hotsync command cannot lock a world, the error handling can mislead. Any failure of the first lock attempt is announced as "busy (another hotsync command is using it); waiting", even if no other command is involved. The reason in the final error can also be the wrong one. The busy notice should appear only when another process really holds the lock, and other failures should be reported at once with their own reason.

The `WorldLock` constructor opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If that returns anything but 0, it prints the busy notice and calls `flock` again without `LOCK_NB`. It never checks why the first attempt failed. Only `EWOULDBLOCK` means that someone else holds the lock. `ENOLCK`, or an error from a file system that does not support `flock`, says nothing about another hotsync command, yet the user is told that one is running and may go looking for it.

The second weakness is in how the reason is reported. When the blocking `flock` fails, the constructor calls `::close(m_fd)` before it builds the message with `std::strerror(errno)`. If `close` fails too, it replaces `errno`, and the message then gives the reason `close` failed. The value has to be saved straight after the `flock` call. The open failure has a milder form of the same problem, because `file.string()` and the concatenation share an expression with `strerror(errno)` and can allocate memory. I therefore want both failures to build their message from an error number that is passed in.

Two small helpers cover this. `Flock` retries on `EINTR` and returns either 0 or the `errno` of the failure, so the caller holds the reason in a plain `int`. `LockError` builds the exception from that number, and the text keeps its present form, "cannot lock the world: ", the file, then the reason. I could instead test `errno` inside the existing loop, but the non-blocking attempt needs the same `EINTR` treatment: an interrupted first attempt is no evidence of a busy world either. With one helper, both attempts follow the same rule.

Take a first attempt that fails with `ENOLCK`. Today the user sees the busy notice, the blocking call probably fails the same way, and only then does the error appear. With the change, `error` is `ENOLCK`, the notice is skipped, and the exception carries the text for `ENOLCK` immediately. The cost is that such a failure no longer gets a second attempt through the blocking call, which I accept because waiting is meant for a lock that will be released. If another process holds the lock, `error` is `EWOULDBLOCK`, the notice appears as before, and the blocking call waits. Should that wait fail with `ENOLCK` and `close` then fail with `EIO`, the message today names `EIO`, whereas it will name `ENOLCK`.

`required` keeps its meaning: it decides only what happens when the lock file cannot be opened, so a failing `flock` still throws for an optional lock too. The constructor must still close the descriptor itself before throwing, because the destructor does not run for an object whose constructor throws. A test can hold the lock through a second descriptor, then check that the notice appears and that the constructor returns once the lock is released. The other branch needs a substituted `flock` that fails with `ENOLCK`; there the test should expect no notice and the `ENOLCK` text in the exception.

@@ -135,6 +135,20 @@
     if (!IsWorld(dir)) throw UsageError("no world in " + dir.string() + " (hotsync init makes one)");
 }
 
+// Calls flock, again whenever a signal interrupts it. Returns 0 or the errno of the failure, so
+// that the reason outlives later calls that may overwrite errno.
+int Flock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// error is the errno of the call that failed.
+std::runtime_error LockError(const fs::path& file, int error) {
+    return std::runtime_error("cannot lock the world: " + file.string() + ": " + std::strerror(error));
+}
+
 // The lock is a local of each branch, so it is held until the command has returned. Failures leave
 // as exceptions, which main turns into exit status 2; a returned number is the exit status itself.
 int Run(const std::vector<std::string>& args) {
@@ -202,17 +216,22 @@
     // the lock after this process has ended.
     m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        if (required) throw std::runtime_error("cannot lock the world: " + file.string() + ": " + std::strerror(errno));
+        if (required) throw LockError(file, errno);
         return;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
-    std::cerr << "hotsync: the world in " << dir.string() << " is busy (another hotsync command is using it); waiting"
-              << std::endl;
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    int error = Flock(m_fd, LOCK_EX | LOCK_NB);
+    // Only EWOULDBLOCK means that another process holds the lock. Any other failure, ENOLCK for
+    // example, is reported at once, without the notice.
+    if (error == EWOULDBLOCK) {
+        std::cerr << "hotsync: the world in " << dir.string()
+                  << " is busy (another hotsync command is using it); waiting" << std::endl;
+        error = Flock(m_fd, LOCK_EX);
+    }
+    if (error != 0) {
+        // The destructor does not run for an object whose constructor throws.
         ::close(m_fd);
         m_fd = -1;
-        throw std::runtime_error("cannot lock the world: " + file.string() + ": " + std::strerror(errno));
+        throw LockError(file, error);
     }
 }
 
